Several checks in the shared folder tests can pass without having tested anything. In the planted journal test, any failure of the other user's process counts as that user being kept out. Nothing shows that the crafted journal is one the engine would play, a refused run is not examined, and a restore that keeps no previous data passes. Copies made without a swap are only counted, and the other user's export is never finished. Make these checks fail when what they describe did not happen, and keep what they already require of the program.

The planted journal test decides what to expect from one boolean, `planted`, which is set with `run.exitCode == 0`. The child returns 1 when it cannot create the journal and 2 when it creates the file but does not write all of it. A `ChildRun` also starts with an exit code of -1, for a child that never reports an ending of its own. All of these become `planted == false`, and the test then reads that as the other user having been kept out.

That reading is the main fault. Suppose the child ends with 2. Under the present lines `planted` is false, the test expects the run to succeed, and a successful run with the right rows passes, although only a broken journal was ever there. With an exit code of -1 nothing was attempted at all, and the test passes in the same way. I want exactly two endings to be acceptable: the journal is there and whole, or the user was really kept out of the work file's folder.

So I keep the exit code itself in `planting` instead of reducing it to a boolean. Zero still means a whole journal. Being kept out gets a code of its own, 3, because 1 is what a child could plausibly end with when it fails for an unrelated reason. Everything else stops the test with the code in the message. For the example above, `planting` is 2 and the assertion fails instead of the case passing.

A failed `open` beside the work file still proves little if the other user cannot reach the data folder in the first place. The two `chmod` calls are meant to allow that, but a parent folder closed to other users would make them useless. The child therefore first creates a small file in the data folder and removes it again. If that fails it returns 2, which is not accepted. Only after that does a refusal beside the work file say something about the program.

I considered asking for a particular `errno` from the failed `open`. That would tie the test to how the work folder is protected, which is the program's own business. The probe in the data folder answers the question the test needs answered, namely whether this user can write there and yet not beside the work file.

The second gap is the journal. `HotJournalOf` builds it by hand: magic number, record count, checksum start, sizes, and a checksum for each page. If one of those fields were wrong, the engine would ignore the file, and the planted journal test would pass for the wrong reason. The comment above the function says that the journal turns the file beside it into the other database, but that statement is not tested on its own.

I add a small test that puts the crafted journal beside two sound databases, one with ids 1 to 3 and one with ids 4 and 5, and reads each through the data layer. Both must come back with the ten ids of the other database, 101 to 110. If the magic number were wrong, the first file would still give 1, 2 and 3 and the new test would fail. It needs no second user, so it also runs when the tests do not run as root. I do not check whether the journal file is gone afterwards, because that depends on the journal mode and not on the journal being playable.

Both tests need the same other database, so its making moves into one function, `ForeignDatabase`. It opens the file to shift the ids and closes it on return, so `HotJournalOf` reads a file that no connection has open, as it does today.

The third gap is the early `continue` for a run that does not succeed. The comment on the test allows a refusal, yet a refusal that changed the database or left a copy behind would go unnoticed. `RestoreDatabase` is documented to leave the database as it was on failure, and a refused copy is not kept. I take the database's bytes before the run, after it has been removed or scrambled where the case asks for that, and compare them after a refusal. The copies' folder and the destination must then be empty. When there was no database, there must still be none.

The fourth gap is in the check of the data a restore keeps aside. The loop opens each name that starts with `VN_DATA_`, and when there is no such name it checks nothing. A restore that dropped the previous data would pass. The new lines collect those names, require exactly one, and then require ids 1, 2 and 3 in it. I ask this only of the restore into a sound database, as now, because the previous file in the damaged case is not readable as a database.

The runs without a swap have a related weakness: for the exit copy and the security copy they only count the files. One file of the wrong content would satisfy `size()` equal to 1. The planted journal test already knows how to find what was made and which ids belong in it, so I move that knowledge into `ExpectTheRightRows` and call it from both places. A copy must then hold 1, 2 and 3, a restored database 4 and 5, and the restore into a sound database must also have kept its previous data.

The function uses fatal assertions before it indexes a list. They return from the function and not from the calling test, which is acceptable because nothing in either caller depends on its results afterwards. Since `ASSERT_EQ` and `EXPECT_EQ` are macros, I keep the two possible id sets in a variable so that their commas cause no trouble.

In the first test the other user's copy is published at the end and read back, but the export opened beside it never is. Its passing name is compared, yet nothing shows that the writer can still finish. I write nine bytes through its descriptor after the clean-up has run, publish it, and read `exportado` back from `12_34.xml`. The user's own security copy is compared by name only, so I also read its ids, which must be the three rows the database was filled with.

None of this asks the program for new behaviour. The step hook is still cleared right after the run and before any assertion that can return early, so a failing case does not leave a hook that refers to dead locals. The comment on the planted journal test has to change too, since it should say that the other user does write in the data folder and what a refusal must leave. The points most worth confirming when the tests run as root are that the probe succeeds in each case and that exactly one file is kept aside.

@@ -102,6 +102,12 @@
         for (const auto& name : others) ::chmod((shared / name).c_str(), 0600);
     EXPECT_TRUE(othersCopy.Publish(false));
     EXPECT_EQ(testing::ReadBytes((shared / db_maintenance::CopyFileName(database, started)).string()), "copia");
+    // So does the export, still being written after the user's clean-up.
+    EXPECT_EQ(::write(othersExport.fd(), "exportado", 9), 9);
+    EXPECT_TRUE(othersExport.Publish(false));
+    EXPECT_EQ(testing::ReadBytes((shared / "12_34.xml").string()), "exportado");
+    // And the user's own copy holds the database's rows.
+    EXPECT_EQ(testing::ParametrosIds((shared / copy).string()), (std::set<int>{1, 2, 3}));
 }
 
 // Which work file (by its tag) is replaced by another file or by a link to
@@ -162,6 +168,29 @@
     }
 }
 
+// What a road that ended well leaves: one file made, a copy with the
+// database's rows or the database with the chosen copy's; and, after a
+// restore into a sound database, its previous rows in one file kept aside.
+void ExpectTheRightRows(Road road, const Ground& g) {
+    std::vector<std::string> made;
+    std::set<int> expected{1, 2, 3};
+    if (road == Road::ExitCopy || road == Road::SecurityCopy) {
+        const fs::path folder = road == Road::ExitCopy ? g.data / "Copias" : g.destination;
+        for (const auto& n : Names(folder)) made.push_back((folder / n).string());
+    } else {
+        made.push_back(g.database);
+        expected = {4, 5};
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(testing::ParametrosIds(made[0]), expected) << "other rows came into " << made[0];
+    if (road != Road::Restore) return;
+    std::vector<std::string> aside;
+    for (const auto& n : Names(g.data))
+        if (n.rfind("VN_DATA_", 0) == 0) aside.push_back((g.data / n).string());
+    ASSERT_EQ(aside.size(), 1u) << "the previous data is to be kept aside, once";
+    EXPECT_EQ(testing::ParametrosIds(aside[0]), (std::set<int>{1, 2, 3})) << aside[0];
+}
+
 // A work file replaced, at each of its uses after it is made, by another
 // file or by a link to another file the user can write: the exit copy, the
 // security copy and the restore (into a sound database, where there is
@@ -218,12 +247,7 @@
             prepare(c.road, g);
             const companion::Outcome outcome = RunAlong(c.road, g);
             EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
-            if (c.road == Road::ExitCopy)
-                EXPECT_EQ(Names(g.data / "Copias").size(), 1u);
-            else if (c.road == Road::SecurityCopy)
-                EXPECT_EQ(Names(g.destination).size(), 1u);
-            else
-                EXPECT_EQ(testing::ParametrosIds(g.database), (std::set<int>{4, 5}));
+            ExpectTheRightRows(c.road, g);
         }
         for (const Swap& s : c.swaps) {
             for (const bool link : {true, false}) {
@@ -323,12 +347,42 @@
     return journal;
 }
 
+// Another database of the program, with ids that no other one here has (101
+// to 110), closed: its path.
+std::string ForeignDatabase(const testing::TempDir& dir) {
+    const std::string foreign = dir.file("ajena.MDB");
+    testing::FillParametros(foreign, 10);
+    auto db = Database::Open(foreign, Database::OpenMode::ExistingOnly);
+    db->Execute("UPDATE PARAMETROS SET ParametrosId = ParametrosId + 100");
+    return foreign;
+}
+
+// The crafted journal is one the engine does play: beside a sound database,
+// the next open turns that file into the other database. With a journal the
+// engine ignores, the test after this one would pass whatever the program did.
+TEST(SharedFolder, TheCraftedJournalIsPlayedIntoTheFileItIsFoundBeside) {
+    Ground g;
+    const std::string foreign = ForeignDatabase(g.dir);
+    const std::string journal = HotJournalOf(foreign);
+    std::set<int> theirs;
+    for (int id = 101; id <= 110; ++id) theirs.insert(id);
+    ASSERT_EQ(testing::ParametrosIds(foreign), theirs);
+    ASSERT_EQ(testing::ParametrosIds(g.database), (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(testing::ParametrosIds(g.copy), (std::set<int>{4, 5}));
+    for (const std::string& file : {g.database, g.copy}) {
+        SCOPED_TRACE(file);
+        testing::WriteFile(file + "-journal", journal);
+        EXPECT_EQ(testing::ParametrosIds(file), theirs);
+    }
+}
+
 // Another user who can write the data folder watches the copies and the
 // restore and, at each use of a work file after its making, creates a hot
 // journal beside it that holds another database (ten rows): the engine
 // would play it into the work file at its next open. Every run ignores it
-// (the other user cannot create it there) or refuses; none says it made the
-// copy or the restore with rows that are not the chosen database's.
+// (the other user, who does write in the data folder, cannot create it there)
+// or refuses, with nothing made and the database as it was; none says it made
+// the copy or the restore with rows that are not the chosen database's.
 TEST(SharedFolder, AJournalPlantedBesideAWorkFileIsNeverPlayedIntoIt) {
     if (!testing::AsRoot()) GTEST_SKIP() << "another user is needed (the tests run as root in CI)";
     struct Case {
@@ -356,59 +410,55 @@
             // Every user may pass to the data folder and write in it.
             ASSERT_EQ(::chmod(g.dir.path().c_str(), 0755), 0);
             ASSERT_EQ(::chmod(g.data.c_str(), 0777), 0);
-            const std::string foreign = g.dir.file("ajena.MDB");
-            testing::FillParametros(foreign, 10);
-            {
-                auto db = Database::Open(foreign, Database::OpenMode::ExistingOnly);
-                db->Execute("UPDATE PARAMETROS SET ParametrosId = ParametrosId + 100");
-            }
-            const std::string journal = HotJournalOf(foreign);
+            const std::string journal = HotJournalOf(ForeignDatabase(g.dir));
             if (c.road == Road::RestoreWithoutDatabase) fs::remove(g.database);
             if (c.road == Road::RestoreOverDamaged) testing::ScrambleFirstPages(g.database);
-
-            bool planted = false, tried = false;
+            const bool hadDatabase = fs::exists(g.database);
+            const std::string database = hadDatabase ? testing::ReadBytes(g.database) : "";
+
+            // How the other user's attempt ends: 0 when the journal is there,
+            // whole; kKeptOut when it cannot be created beside the work file;
+            // with any other code the attempt itself failed and shows nothing.
+            constexpr int kKeptOut = 3;
+            int planting = -1;
+            bool tried = false;
+            const std::string probe = (g.data / "ajeno.tmp").string();
             db_maintenance::SetWorkFileStepHook([&](WorkFileStep step, const std::string& work) {
                 if (tried || step != p.step ||
                     fs::path(work).filename().string().rfind(std::string(".kodavi-") + p.work + "-", 0) != 0)
                     return;
                 tried = true;
                 const testing::ChildRun run = testing::AsTheUser([&](int) {
+                    // This user does write in the data folder.
+                    const int inData = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                    if (inData < 0) return 2;
+                    ::close(inData);
+                    if (::unlink(probe.c_str()) != 0) return 2;
                     const int fd = ::open((work + "-journal").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                    if (fd < 0) return 1;
+                    if (fd < 0) return kKeptOut;
                     const bool whole =
                         ::write(fd, journal.data(), journal.size()) == static_cast<ssize_t>(journal.size());
                     ::close(fd);
                     return whole ? 0 : 2;
                 });
-                planted = run.exitCode == 0;
+                planting = run.exitCode;
             });
             const companion::Outcome outcome = RunAlong(c.road, g);
             db_maintenance::SetWorkFileStepHook(nullptr);
 
             ASSERT_TRUE(tried) << "the step was not reached";
-            if (!planted) EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
-            if (!outcome.Succeeded()) continue;
-            // What was made holds the chosen database's rows, and so does
-            // the data kept aside.
-            std::vector<std::string> made;
-            std::set<int> expected{1, 2, 3};
-            switch (c.road) {
-                case Road::ExitCopy:
-                    for (const auto& n : Names(g.data / "Copias")) made.push_back((g.data / "Copias" / n).string());
-                    break;
-                case Road::SecurityCopy:
-                    for (const auto& n : Names(g.destination)) made.push_back((g.destination / n).string());
-                    break;
-                default:
-                    made.push_back(g.database);
-                    expected = {4, 5};
+            ASSERT_TRUE(planting == 0 || planting == kKeptOut)
+                << "the other user's attempt itself failed: exit code " << planting;
+            if (planting == kKeptOut) EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+            if (outcome.Succeeded()) {
+                ExpectTheRightRows(c.road, g);
+                continue;
             }
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(testing::ParametrosIds(made[0]), expected) << "the planted journal was played into " << made[0];
-            if (c.road == Road::Restore)
-                for (const auto& n : Names(g.data))
-                    if (n.rfind("VN_DATA_", 0) == 0)
-                        EXPECT_EQ(testing::ParametrosIds((g.data / n).string()), (std::set<int>{1, 2, 3})) << n;
+            // A refusal makes nothing and leaves the database as it was.
+            EXPECT_EQ(Names(g.data / "Copias"), std::vector<std::string>{});
+            EXPECT_EQ(Names(g.destination), std::vector<std::string>{});
+            EXPECT_EQ(fs::exists(g.database), hadDatabase);
+            if (hadDatabase) EXPECT_TRUE(testing::ReadBytes(g.database) == database) << "the database changed";
         }
     }
 }
